Leaving scaled full screen should keep working when the monitors have changed in the meantime. Today the switch back fails with ERR_GETMONITORINFO if the display's recorded monitor is gone, which leaves the script stuck in full screen. If the monitor is still known, the window is sent to its old position even when no monitor reaches there any more. The window should come back in both cases: centred, on a monitor that exists, when its old place is off every monitor, and at its old place otherwise or when no monitor list is available. Entering should still report a missing monitor.

display_scale_switch_options serves two directions, and full_screen_scaled selects which. At present it asks display_monitor_info for the recorded monitor's rectangle before it looks at the direction, and it returns the error code if that fails. The way in really needs the rectangle, because mx and my become the window's position. The way out takes its position from saved.x and saved.y, so it fails over a value it does not use.

The case that matters is a monitor being disconnected while a window covers it. The record keeps its 0-based monitor index, the fresh list is shorter, and the index points past its end. The script then asks to leave the scaled full screen and gets ERR_GETMONITORINFO with an empty option list. Asking again gives the same result for as long as the index stays invalid, so the window cannot be brought back this way. This is exactly the moment when a user most wants to get out of full screen.

There is a second weakness behind the first. Even when the query succeeds, the saved position goes out unchecked as the "x" and "y" options. If the desktop has shrunk or been rearranged, that position may lie on no monitor, and the window comes back where nobody can see it. Removing the early failure without checking the position would turn an error into an invisible window, which is hardly better, so I treat the two together.

For the first part I move the query into the branch for the way in. Entering keeps its behaviour: a missing monitor still gives the error code with no options and before the placement is saved. I considered letting the way in fall back to another monitor too, but covering a monitor other than the recorded one is a different decision, and callers may rely on that error. The way out now fetches the whole list through monitors_of, which has no error to return.

For the second part I need to know whether the window would touch any monitor at its saved place. display_monitor_index_in looks like the obvious tool, but its result 0 stands both for the first monitor and for none, so it cannot answer the question. Its signature and results have to stay, because tests in the program call it directly. I therefore take its overlap comparison out into a small helper, touches, and use it in both places. The arithmetic is the same, with inclusive edges and 64-bit sums, and the loop still lets the last touched monitor win.

The rectangle to test has to be the one the window goes back to, not the one it has in full screen. If restore_width and restore_height are both positive, they are the remembered scaled size, and I use them. Otherwise the window was unscaled and the display's own width and height apply. I do not count the frame, because the border sizes in the record probably describe the borderless state at that point. The consequence is that a window whose right or bottom frame alone would still show counts as off the desktop and is centred, which I find acceptable.

When the place is not visible, I send DISPLAY_CENTER for both coordinates. The function already does this when no placement is remembered, so the receiving code must accept the value in these options. Clamping the old position to the nearest edge would be an alternative, but it needs a rule for how much of the window must show, and the centre is easier to predict. The other restored options, such as "borderless" and "fixed", still come from the saved flags, so only the position differs. If the place touches a monitor by even one pixel, I leave it alone, since the user may have put the window there on purpose.

Centring is probably resolved against the display's recorded monitor, so an index that points past the list could cause the same failure one step later. For that reason replace_lost_monitor corrects the index on the way out, also when no placement is remembered. It picks the monitor that shares the largest area with the window's present position, through display_monitor_largest_in, which falls back to 0. An index that is still in the list is not touched. If a later step fails and the caller restores the record, it may leave the new index in place, which does no harm because the old one was invalid. How display_set_attributes resolves the centre still has to be checked.

An empty list needs its own rule. It says nothing about where the saved place lies, so treating it as "touches nothing" would move the window without a reason. In that case I keep both the index and the saved position, and the way out still succeeds, where today it returns the error.

As an example, take two monitors of 1920 x 1080 side by side and an unscaled window of 800 x 600 at 2100, 150 with monitor index 1. It enters the scaled full screen, and then the second monitor is disconnected. The present lines return ERR_GETMONITORINFO and a count of 0. With the new lines, the index becomes 0, and since 2100 is greater than the right edge 1919, "x" and "y" are both -100000. Had the saved place been 100, 80, the window would end at column 899 and row 679, and it would get 100 and 80 back.

The other example keeps the monitor but makes it smaller, from 1920 x 1080 to 1280 x 720, for a window of 400 x 300 saved at 1500, 200. The present lines succeed and send 1500 and 200, which lies to the right of the last column 1279. The new lines find no contact and send the centre for both coordinates, while the monitor index 0 stays as it was.

A test should pin down the way out with an index beyond the list: result 0, a valid index afterwards, and centred coordinates for a saved place outside the desktop. It should also check that a saved place on a monitor comes back exactly, that the remembered scaled size decides in a case where the display's own size would give the opposite answer, and that the way in still returns ERR_GETMONITORINFO with a count of 0. The existing checks of display_monitor_index_in guard the extracted comparison.

@@ -18,6 +18,14 @@
 // Asks for the monitors afresh at each call, so an index is valid only for the list it was found
 // in. The cast is there because the query takes a non-const display.
 std::vector<MonitorBox> monitors_of(const Display* d) { return display_monitor_boxes(const_cast<Display*>(d)); }
+
+// Whether the rectangle shares a pixel with the monitor. Both have inclusive edges:
+// right = x + width - 1.
+bool touches(const MonitorBox& m, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int64_t right = int64_t(x) + width - 1, bottom = int64_t(y) + height - 1;
+    const int64_t mr = int64_t(m.x) + m.width - 1, mb = int64_t(m.y) + m.height - 1;
+    return x <= mr && right >= m.x && y <= mb && bottom >= m.y;
+}
 
 // Looks at the declared mode as well, so a display can count as full screen without its
 // full_screen flag.
@@ -50,17 +58,12 @@
 
 int display_monitor_index_in(const MonitorBox* monitors, int count, int32_t x, int32_t y, int32_t width,
                              int32_t height) {
-    // Both rectangles with inclusive edges: right = x + width - 1.
-    const int64_t right = int64_t(x) + width - 1, bottom = int64_t(y) + height - 1;
     // The last monitor touched wins, and 0 also stands for none. With two monitors 1920 wide side
     // by side, a window at x 1900 and 100 wide ends at 1999 and gives 1; at x 1820 it ends at 1919
     // and gives 0.
     int found = 0;
-    for (int i = 0; i < count; ++i) {
-        const MonitorBox& m = monitors[i];
-        const int64_t mr = int64_t(m.x) + m.width - 1, mb = int64_t(m.y) + m.height - 1;
-        if (x <= mr && right >= m.x && y <= mb && bottom >= m.y) found = i;
-    }
+    for (int i = 0; i < count; ++i)
+        if (touches(monitors[i], x, y, width, height)) found = i;
     return found;
 }
 
@@ -186,6 +189,29 @@
 
 namespace {
 
+// A recorded monitor that is no longer in the list gives way to the one the window now shares the
+// largest area with, or to the first. An empty list offers no replacement, so the index stays.
+void replace_lost_monitor(Display* d, const std::vector<MonitorBox>& list) {
+    if (list.empty() || (d->monitor >= 0 && size_t(d->monitor) < list.size())) return;
+    d->monitor = display_monitor_largest_in(list.data(), int(list.size()), d->x, d->y, d->width, d->height);
+}
+
+// Whether the window would touch a monitor at its remembered place. display_monitor_index_in cannot
+// tell, because its 0 stands for the first monitor as well as for none.
+bool saved_place_visible(const Display* d, const std::vector<MonitorBox>& list) {
+    // Without a list nothing speaks against the place.
+    if (list.empty()) return true;
+    const Display::SavedPlacement& saved = d->saved_placement;
+    // The size the window goes back to: the remembered scaled one, or the display's own for a
+    // window that was unscaled. The frame is not counted.
+    const bool scaled = d->restore_width > 0 && d->restore_height > 0;
+    const int32_t width = scaled ? d->restore_width : d->width;
+    const int32_t height = scaled ? d->restore_height : d->height;
+    for (const MonitorBox& m : list)
+        if (touches(m, saved.x, saved.y, width, height)) return true;
+    return false;
+}
+
 void add_option(ScaleSwitchOptions* out, const char* key, int32_t value) {
     // There is no bound check, so entries must have room for eight, the longest list
     // display_scale_switch_options makes.
@@ -217,13 +243,14 @@
 }
 
 // Builds the options for the way in or the way out, depending on full_screen_scaled. Some of the
-// record is changed here directly, so a caller whose later step fails has to restore it.
+// record is changed here directly, so a caller whose later step fails has to restore it. Only the
+// way in needs the recorded monitor; the way out must work after that monitor has gone.
 int display_scale_switch_options(Display* d, bool layer_scaling, ScaleSwitchOptions* out) {
     out->count = 0;
-    int32_t mx, my, mw, mh;
-    if (int rc = display_monitor_info(d, &mx, &my, &mw, &mh)) return rc;
     Display::SavedPlacement& saved = d->saved_placement;
     if (!d->full_screen_scaled) {
+        int32_t mx, my, mw, mh;
+        if (int rc = display_monitor_info(d, &mx, &my, &mw, &mh)) return rc;
         saved = Display::SavedPlacement{d->x, d->y, d->flags, d->flags2, 1};
         // the window's scaled outer size, to go back to
         d->restore_width = d->scale_width ? d->scale_width + d->border_l + d->border_r : 0;
@@ -241,6 +268,9 @@
             add_option(out, "scalemode", SCALEMODE_AUTO);
         return 0;
     }
+    // The monitors may have changed since the way in.
+    const std::vector<MonitorBox> list = monitors_of(d);
+    replace_lost_monitor(d, list);
     if (saved.valid) {
         // The way back can only switch the option off, if it was off before; it never switches it
         // on.
@@ -250,8 +280,10 @@
         }
         d->flags = (d->flags & ~DFLAG_BORDERLESS) | (saved.flags & DFLAG_BORDERLESS);
         saved.valid = 0;
-        add_option(out, "x", saved.x);
-        add_option(out, "y", saved.y);
+        // A place that lies on no monitor any more would hide the window, so it is centred instead.
+        const bool visible = saved_place_visible(d, list);
+        add_option(out, "x", visible ? saved.x : DISPLAY_CENTER);
+        add_option(out, "y", visible ? saved.y : DISPLAY_CENTER);
         add_option(out, "borderless", (saved.flags & DFLAG_BORDERLESS) ? 1 : 0);
         add_option(out, "fixed", (saved.flags & DFLAG_FIXED) ? 1 : 0);
         add_option(out, "__fullscreenscale", 0);
